`SHA1BlocksAvx2` schedules a whole further pair of blocks beside the rounds of the last pair, although no such pair exists, and throws the result away. For a run of one or two blocks this is a large share of all the vector work, and such short runs are common: a topped-up pending block and the padding at the end of a message each go in as a single block.

A run should do no schedule work for a pair that does not exist. Digests, the pending block left behind and the scheduling beside the rounds of longer runs must stay as they are.

The function first works out the schedule of the opening pair, all 20 groups of it, and then loops over the pairs. Inside the loop it starts the schedule of the next pair and lets `Beside<4>` and `Beside<12>` carry that schedule on between the rounds of the current one. This overlap is the purpose of the function: the vector units prepare the next pair while the integer units run the rounds of this one.

The last pair has no successor, and the loop handles that by pretending. When `i + 2 < count` is false, `next` falls back to `blocks`, `nextSecond` falls back to `next`, and the same block is scheduled again in both halves. The comment there says so openly: the schedule runs on once more, unused, rather than branch around it beside every round.

The reason behind that comment is sound as far as it goes, since a test after each group of rounds would cost every pair something. But whether a next pair exists is settled before the pair's first round and does not change during it. One decision per pair is enough, and the loop condition can make that decision.

The waste is easiest to see with `count` equal to 1. Today the opening schedule takes 20 groups. The loop then calls `schedule.Start` on the same block again for four more groups, and `Beside<4>` adds groups 4 to 11 beside the rounds, which makes 32 groups for one block. Twelve of them are written to `wk[1]` and never read. With the new lines the loop for pairs with a successor is not entered, and the total is the opening 20 groups.

With `count` equal to 2 the proportion is worse. Both blocks of the pair run their rounds, so the unused schedule is carried through to group 19, and the function works out 40 groups where 20 are read. Three blocks take 20 groups for the first pair, 20 for the second and 12 unused ones, so 52 today and 40 afterwards. For long runs the saving is still at most 20 groups, which hardly matters there.

Short runs are not a corner case in this program. `AddThroughPendingBlock` hands over a topped-up pending block with a count of 1, and `PadPendingBlock` does the same when the length field no longer fits. A caller hashing many small messages therefore spends most of its calls on runs where the discarded work weighs most.

I split the work into two loops. The first runs while `count > 2`, which means exactly that at least one block follows the current pair. It starts the next pair's schedule and runs both blocks with `Beside<4>` and `Beside<12>`, as now. The second loop takes the one or two blocks that remain and runs their rounds with nothing between them. For that I add a small type, `Alone`, whose `After` is empty. `SHA1RoundsFrom` calls `After` on whatever object it is given, so the shared rounds header needs no change.

The alternative that keeps a single loop is a flag in `Beside` that `After` tests before calling `schedule.Group`. That brings back the branch beside the rounds which the present comment avoids, and it brings it back for every pair of a long run. Another choice is to send short runs to a different block function, but that belongs to whoever selects the function, and it would leave the unused schedule at the end of every longer run.

The price of two loops is code size. The rounds are inlined whole, so each distinct use is another copy of all 80. I keep this to one additional copy in the source by looping over the remaining blocks, instead of writing out a first and a second block for the tail. The compiler may still unroll that loop. I have no measurement of the effect, so the comments I write make no claim about speed in per cent, and a benchmark of both short and long runs is worth doing before this is relied on.

The first loop also becomes simpler. A pair that has a successor always has both of its blocks, so the `if (i + 1 < count)` around the second block disappears. This matters for correctness as well: groups 12 to 19 of the next schedule run only beside the second block, so that block has to be there whenever the next schedule is going to be read. Under `count > 2` it always is.

The odd block at the end keeps its present treatment. When `count` is 3 at the top of the first loop, `count > 3` is false, and both halves of the next schedule are loaded from `blocks + 128`; `blocks + 192` is used only when a fourth block exists. So nothing past the input is read. The second half is then a duplicate nobody reads, but it costs no extra instructions, because each register holds both halves anyway.

The two schedule buffers used to alternate through `pair % 2`. I replace the index with two pointers, `current` and `next`, swapped at the end of each pass, because the tail then simply reads from `current`, whichever buffer that is. After no pass it is `wk[0]`, which holds the opening schedule; after one pass it is `wk[1]`, which has just been filled. `std::swap` needs `<utility>`. The sequence of loading the variables, running the rounds and adding the result to the state now occurs three times, so I move it into a helper, `BlockRounds`. The loop over groups 4 to 19 goes into `Schedule` as `Rest`, next to `Start`, which does groups 0 to 3.

The comments have to follow the code. The one about the schedule running on unused becomes false and goes. The description of `Beside` should say that it serves pairs with another one after them, and the introduction at the top of the file should mention that the last pair's rounds run alone. The measurements quoted for `Beside` concern the placement of groups within the rounds, and that placement does not change.

Tests should compare the function with the portable one for runs of 1 to at least 5 blocks, all with different contents. That covers both lengths of the tail after no pass and after one pass, and a tail of one block after the buffers have been swapped back. They should check the chaining state and also that `PendingBlock` holds the last block, including a run of one block that lies in `PendingBlock` itself. An odd run whose input ends exactly at the end of its allocation, run under an address checker, would pin down that the missing second block is never touched.

@@ -5,7 +5,8 @@
 // the next two blocks runs on the vector units while the scalar rounds
 // (sha1rounds.h) of these two run on the integer units; BMI2 gives the
 // rounds' rotations as rorx, which leaves its source intact, and BMI1 the
-// andn of rounds 0 to 19.
+// andn of rounds 0 to 19. The last pair of a run, or the single block left
+// over at its end, has no next pair to schedule: its rounds run alone.
 
 #include "x86blocks.h"
 
@@ -14,6 +15,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
 #define SHA1_ROUNDS_TARGET "avx2,bmi,bmi2"
 #include "sha1rounds.h"
@@ -81,11 +83,20 @@
         for (int g = 0; g < 4; ++g)
             Push(LoadWords(first + 16 * g, second + 16 * g), g);
     }
+
+    // All groups after those of Start, one after the other: for the first
+    // pair of a run, which has no rounds before it to run beside.
+    AVX2_INLINE void Rest()
+    {
+        for (int g = 4; g < 20; ++g)
+            Group(g);
+    }
 };
 
-// The next pair's schedule beside the rounds: groups 4 to 11 beside the
-// first block's rounds, 12 to 19 beside the second's, each after one of the
-// round groups of the parity rounds (20 to 39 and 60 to 79). Those have the
+// The next pair's schedule beside the rounds of a pair that has another after
+// it, and so has both its blocks: groups 4 to 11 beside the first block's
+// rounds, 12 to 19 beside the second's, each after one of the round groups of
+// the parity rounds (20 to 39 and 60 to 79). Those have the
 // fewest integer instructions, so the vector ones take the least from them:
 // measured 1.5 % faster on Zen 3 than the groups spread evenly over all
 // twenty round groups; the other choices of eight among the parity rounds'
@@ -115,6 +126,27 @@
     }
 };
 
+// Nothing beside the rounds: for the blocks of a run's last pair, which has
+// no next one to schedule. A type of its own rather than a flag in Beside, so
+// that no round group of any pair has a branch after it.
+struct Alone {
+    template <int RoundGroup>
+    AVX2_INLINE void After()
+    {
+    }
+};
+
+// The 80 rounds of one block, added to the chaining state. The block's W + K
+// groups lie 8 words apart from `wk` on, as Schedule leaves them; `between`
+// is a Beside or an Alone.
+template <class Between>
+AVX2_INLINE void BlockRounds(std::uint32_t* state, const std::uint32_t* wk, Between& between)
+{
+    SHA1Variables v = SHA1LoadVariables(state);
+    SHA1RoundsFrom<true, 8, 0>(v, wk, between);
+    SHA1AddVariables(state, v);
+}
+
 } // namespace
 
 // Aligned to 64 bytes, so that its instructions fall into the same 64-byte
@@ -130,27 +162,33 @@
     alignas(32) std::uint32_t wk[2][160];
     Schedule schedule;
     schedule.Start(blocks, count > 1 ? blocks + 64 : blocks, wk[0]);
-    for (int group = 4; group < 20; ++group)
-        schedule.Group(group);
+    schedule.Rest();
 
-    for (std::size_t i = 0, pair = 0; i < count; i += 2, ++pair, blocks += 128) {
-        // After the last pair the schedule runs on once more, unused, rather
-        // than branch around it beside every round.
-        const std::uint8_t* next = i + 2 < count ? blocks + 128 : blocks;
-        const std::uint8_t* nextSecond = i + 3 < count ? blocks + 192 : next;
-        const std::uint32_t* current = wk[pair % 2];
-        schedule.Start(next, nextSecond, wk[(pair + 1) % 2]);
+    // The rounds read the schedule at `current` while the next pair's is
+    // written to `next`.
+    std::uint32_t* current = wk[0];
+    std::uint32_t* next = wk[1];
+
+    // Every pair with at least one block after it; `count` is the number of
+    // blocks from `blocks` on.
+    for (; count > 2; count -= 2, blocks += 128) {
+        // A single block left over fills both halves of the registers.
+        const std::uint8_t* nextFirst = blocks + 128;
+        const std::uint8_t* nextSecond = count > 3 ? blocks + 192 : nextFirst;
+        schedule.Start(nextFirst, nextSecond, next);
 
         Beside<4> first{schedule};
-        SHA1Variables v = SHA1LoadVariables(state);
-        SHA1RoundsFrom<true, 8, 0>(v, current, first);
-        SHA1AddVariables(state, v);
-        if (i + 1 < count) {
-            Beside<12> second{schedule};
-            v = SHA1LoadVariables(state);
-            SHA1RoundsFrom<true, 8, 0>(v, current + 4, second);
-            SHA1AddVariables(state, v);
-        }
+        BlockRounds(state, current, first);
+        Beside<12> second{schedule};
+        BlockRounds(state, current + 4, second);
+        std::swap(current, next);
+    }
+
+    // The last one or two blocks, already scheduled. One loop for both keeps
+    // the source to a single further copy of the rounds.
+    for (std::size_t i = 0; i < count; ++i) {
+        Alone alone;
+        BlockRounds(state, current + 4 * i, alone);
     }
 
     std::memcpy(context.State, state, sizeof state);
